The application's two QML windows, the main one and the small one that explains why a start opened nothing, each set up their engine with their own copy of the same steps: the import path, the symbol images and the resource address. A change to one copy can easily miss the other, and the problem window is rarely seen, so the slip would go unnoticed. The engine set-up should be stated once, and the main window's initial size and context should read as a single set of values. Both windows must load exactly as they do today.

The file loads QML in two places. `tellNotOpened` builds a local `QQmlApplicationEngine`, and `openWindow` builds the one kept in `m_engine`. Both then run the same four calls in the same order: `addImportPath` with `qrc:/qt/qml`, `addImageProvider` with a new `SymbolImageProvider` under the name `symbol`, `setInitialProperties`, and `load` with an address below `qrc:/qt/qml/Varrelo/App/`. Only the properties and the last part of the address differ. The resource root is therefore written four times, and nothing ties the copies together.

This matters because the two paths are not exercised equally. The main window opens on every ordinary start, and many tests and benches go through `openWindow`. The problem window appears only when another start does not answer or cannot be identified. If someone adds a second image provider or moves the resource root and updates only `openWindow`, the ordinary start keeps working while the problem window loses its images or fails to load. The person at the screen would then get no explanation, just when one is needed.

I put the four calls into one function in the anonymous namespace, `loadWindow`, which takes the engine, the QML file's name and the initial properties. The engine is a reference parameter because the two callers own theirs differently: one lives on the stack until the event loop ends, the other belongs to the `EsfreloApp` object. Having the function create and return an engine would force a heap allocation on `tellNotOpened` for no benefit. A static member would need a declaration in the class, and the function uses no member, so a file-local function fits better. Inside it, the resource root is held once in `modules` and serves both the import path and the address to load.

I considered letting `loadWindow` report whether a window came up, but the two callers ask different questions. `tellNotOpened` only checks that `rootObjects()` is not empty, while `openWindow` asks `window()`, which answers the main window or null. Merging these would either tighten the first check or leave one caller ignoring the result. Each caller therefore keeps its own check after the load. In `tellNotOpened` I do turn the condition round: the event loop runs only if there is a root object, and a single `return status` follows, where today the same value is returned from two places.

The initial properties of the main window have a smaller version of the same awkwardness. `initial` starts with `context` alone, then `place` is computed, then five `insert` calls add the sizes. Computing `place` first lets all six unconditional entries stand in one initialiser list. That leaves `insert` for the one entry that really is conditional, `visible`, which is set to false when the onboarding is due. `QVariantMap` is ordered by key and the six keys are distinct, so the order in which they are written has no effect on the result.

Two inputs show that the outcome is the same. With `StartProblem.qml`, the present code loads `qrc:/qt/qml/Varrelo/App/StartProblem.qml` from a full literal; the new code joins `qrc:/qt/qml`, `/Varrelo/App/` and the file name into that same address. If that load fails and `status` is 1, the present code returns 1 early, and the new code skips `exec()` and returns 1. For the main window without a screen, `place` still comes from `WindowPlacement::on(QRect())`, and the map holds the same six entries, without `visible`.

The order of calls on the engine is the point to be careful about. The import path and the image provider must be in place before `load`, because the QML may import a module or request a symbol image as it is built, and the initial properties must be set before the root object is made. `loadWindow` keeps that order. The engine takes ownership of each provider, so a fresh one is still made per call, and the two engines never share one.

No caller notices a difference, so the tests that already open the main window should probably pin down most of this. What deserves a check is the problem window: a start answered with `Unheard` should show its heading and reason and end with 0 once closed, and one answered with `Unknown` should end with 1.

@@ -36,6 +36,18 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Varrelo"));
 }
 
+// Loads `file` of the application's own QML module into `engine`, its root
+// object made with the properties `initial`. What every window here needs of
+// its engine is settled first: where the modules lie and the symbol images.
+void loadWindow(QQmlApplicationEngine &engine, const QString &file, const QVariantMap &initial)
+{
+    const QString modules = QStringLiteral("qrc:/qt/qml");
+    engine.addImportPath(modules);
+    engine.addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider);
+    engine.setInitialProperties(initial);
+    engine.load(QUrl(modules + QStringLiteral("/Varrelo/App/") + file));
+}
+
 } // namespace
 
 int EsfreloApp::main(int &argc, char **argv, const SelfChecks::Table &checks)
@@ -96,13 +108,10 @@
     qWarning("%s: %s", qPrintable(heading), qPrintable(reason));
     prepareAppearance();
     QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider);
-    engine.setInitialProperties({{QStringLiteral("heading"), heading}, {QStringLiteral("reason"), reason}});
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Varrelo/App/StartProblem.qml")));
-    if (engine.rootObjects().isEmpty())
-        return status;
-    QGuiApplication::exec();
+    loadWindow(engine, QStringLiteral("StartProblem.qml"),
+               {{QStringLiteral("heading"), heading}, {QStringLiteral("reason"), reason}});
+    if (!engine.rootObjects().isEmpty())
+        QGuiApplication::exec();
     return status;
 }
 
@@ -148,24 +157,23 @@
     // once that picture and one of the window are made.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const bool onboarding = screen && Onboarding::precisa(m_arguments, QDateTime::currentMSecsSinceEpoch() / 1000.0);
-    QVariantMap initial{{QStringLiteral("context"), QVariant::fromValue(m_context.get())}};
     // No larger than the screen's available area, whatever its size and scale.
     const WindowPlacement place = WindowPlacement::on(screen ? screen->availableGeometry() : QRect());
-    initial.insert(QStringLiteral("width"), place.size.width());
-    initial.insert(QStringLiteral("height"), place.size.height());
-    initial.insert(QStringLiteral("minimumWidth"), place.minimum.width());
-    initial.insert(QStringLiteral("minimumHeight"), place.minimum.height());
-    initial.insert(QStringLiteral("layoutMinimum"), WindowPlacement::layoutMinimum);
+    QVariantMap initial{
+        {QStringLiteral("context"), QVariant::fromValue(m_context.get())},
+        {QStringLiteral("width"), place.size.width()},
+        {QStringLiteral("height"), place.size.height()},
+        {QStringLiteral("minimumWidth"), place.minimum.width()},
+        {QStringLiteral("minimumHeight"), place.minimum.height()},
+        {QStringLiteral("layoutMinimum"), WindowPlacement::layoutMinimum},
+    };
     if (onboarding) {
         DesktopPicture::forScreen(screen->geometry().size());
         initial.insert(QStringLiteral("visible"), false);
     }
 
     m_engine = std::make_unique<QQmlApplicationEngine>();
-    m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    m_engine->addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider);
-    m_engine->setInitialProperties(initial);
-    m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Varrelo/App/Main.qml")));
+    loadWindow(*m_engine, QStringLiteral("Main.qml"), initial);
     if (!window())
         return false;
     if (onboarding)
